The window tests check how numbers are read mostly at the upper end. Get Tree has refusal cases only above 16 bits, the out-of-range case for Erase is 40000, and Search tries the largest 32-bit value but not the smallest. Nothing checks that an erase list takes blanks, signs, exponents and rounded halves as Get Tree does. A mistake at the lower bound, or in how Erase reads its list, could go unnoticed. Please cover the lower bounds for the three commands and the accepted forms of an erase list, with the behaviour of the program unchanged.

The refusal rows for Get Tree include 32768 and 32767.5, and both of these lie past the top of the 16-bit range. The out-of-range row for Erase is "3,40000", again past the top. The search rows include 2147483647, which passes the number check and is reported as not found. None of these rows has a counterpart on the negative side, so a range check that tested only the upper bound would satisfy all of them.

That gap matters because a missed lower bound does not fail loudly. If -32769 were narrowed to 16 bits without a check, it would normally become 32767, a perfectly ordinary value. Get Tree would then build a tree holding a number nobody typed. Erase given "3,-32769" would remove 3 and then complain that 32767 is missing, instead of refusing the whole list up front. The right result is the "Please enter numbers only!" refusal with the tree untouched, which is what eraseRefusals already verifies for "3,40000".

For Get Tree I add -32769 and -32768.6. The second value mirrors the existing 32767.5 row: it has to be rounded to -32769 before it is judged, and code that cut off the fraction would get -32768 and accept it. I avoid -32768.5 on purpose. Its even neighbour is -32768, which is in range, so it belongs among the accepted values if anywhere and does not fit a list of refusals.

For Search the limit is 32 bits, so the matching value is -2147483648. It is a valid number that no node can hold, and the expected message is therefore NotFound and not NumbersOnly. Today only the largest value demonstrates that distinction. A parser that reads the digits first and applies the sign afterwards typically overflows on exactly this smallest value, which makes it worth a row of its own.

The other half of the work is the accepted side of Erase. The program checks Get Tree and Erase lists through one shared CheckList function, which also receives the kind of command, so the two should read numbers alike, but a later change could make them differ. I want a data-driven test that builds a tree, erases a list and compares the values that remain. Comparing the remaining values is better than only checking that no message appears, because it shows which node each piece of text was taken to mean.

Two rows pin the rounding rule together. With the tree 5,3,8, erasing "7.5" must leave 3 and 5, and erasing "8.5" must leave the same two values. Truncation would turn 7.5 into 7 and produce a missing-value message. Rounding halves upwards would handle 7.5 correctly but turn 8.5 into 9, which is also missing. Only rounding to the even neighbour satisfies both rows, so neither is redundant.

The remaining rows cover blanks around pieces, a plus sign with an exponent, both 16-bit bounds in one list, and equal values. For the bounds, the tree 0,-32768,32767 loses both extremes and keeps 0, which confirms that the smallest value is accepted by Erase and not merely refused one step further down. For equal values, erasing "4" from 4,4,4 must leave two nodes, since each piece of the list removes one node. No row erases the whole tree, so InOrderValues always has something to compare, and Count is checked against the same expected vector.

I could have put the accepted erase lists into eraseRefusals with another column, but that test compares a snapshot taken before the command with the state after it, and a successful erase is meant to change that state. A separate test keeps both simple. It also checks that no message was recorded, that the typed text ends up selected exactly as entered, leading blank included, and that no busy cursor remains. The existing rows and checks keep their values, and only test code is involved, so the program itself behaves as before.

@@ -111,6 +111,10 @@
     // 32767.5 rounds to the even 32768, which is out of range, so the rounded value is what gets
     // checked.
     QTest::newRow("rounds above 16 bits") << "32767.5";
+    // The lower end likewise: -32768 is the smallest accepted value, and -32768.6 rounds to
+    // -32769.
+    QTest::newRow("below 16 bits") << "-32769";
+    QTest::newRow("rounds below 16 bits") << "-32768.6";
   }
   void getTreeRefusesAndKeepsTheTree() {
     QFETCH(QString, text);
@@ -187,6 +191,9 @@
     // not found rather than refused.
     QTest::newRow("32-bit value") << "5,3,8"
                                   << "2147483647" << NotFound << "Error" << false;
+    // The smallest 32-bit value is a number too, and matches no node either.
+    QTest::newRow("smallest 32-bit value") << "5,3,8"
+                                           << "-2147483648" << NotFound << "Error" << false;
     // An empty tree column skips GetTree, so the search runs with no tree.
     QTest::newRow("no tree") << ""
                              << "8" << NoTree << "Error" << false;
@@ -227,6 +234,42 @@
     QVERIFY(h.Box("txtSearchNode")->text().isEmpty());
     QCOMPARE(QApplication::focusWidget(), h.Box("txtSearchNode"));
     QVERIFY(Snapshot::Of(*h.Window) == before);
+  }
+
+  // An erase list is read as a Get Tree list is. The values that remain show which node each
+  // piece was taken to mean.
+  void eraseAcceptsBlanksAndRounds_data() {
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::vector<int>>("remaining");
+    QTest::newRow("blanks") << "5,3,8"
+                            << " 3, 8" << std::vector<int>{5};
+    // Both halves round to the even 8; rounding up would make 8.5 a missing 9.
+    QTest::newRow("7.5 takes 8") << "5,3,8"
+                                 << "7.5" << std::vector<int>{3, 5};
+    QTest::newRow("8.5 takes 8") << "5,3,8"
+                                 << "8.5" << std::vector<int>{3, 5};
+    QTest::newRow("signs and exponent") << "10,-7,5"
+                                        << "+1e1,-7" << std::vector<int>{5};
+    QTest::newRow("both 16-bit bounds") << "0,-32768,32767"
+                                        << "-32768,32767" << std::vector<int>{0};
+    // Each piece removes one node, not every node of that value.
+    QTest::newRow("one of equal values") << "4,4,4"
+                                         << "4" << std::vector<int>{4, 4};
+  }
+  void eraseAcceptsBlanksAndRounds() {
+    QFETCH(QString, tree);
+    QFETCH(QString, text);
+    QFETCH(std::vector<int>, remaining);
+    Harness h;
+    h.GetTree(tree);
+    h.Box("txtEraseNode")->setText(text);
+    h.Button("CmdEraseTree")->click();
+    QVERIFY(h.Sink.Messages.empty());
+    QCOMPARE(InOrderValues(), remaining);
+    QCOMPARE(TreeCore::MainTree.Count, static_cast<std::int32_t>(remaining.size()));
+    QCOMPARE(h.Box("txtEraseNode")->selectedText(), text);
+    QVERIFY(QApplication::overrideCursor() == nullptr);
   }
 
   // 3 goes, 99 is refused, the tree is redrawn without 3 and the whole text
@@ -283,6 +326,8 @@
     QTest::newRow("letter") << "3,x" << NumbersOnly << true;
     // 40000 is above 32767, so the whole list is refused before 3 is erased.
     QTest::newRow("out of range") << "3,40000" << NumbersOnly << true;
+    // One below the smallest 16-bit value is refused in the same way.
+    QTest::newRow("below the range") << "3,-32769" << NumbersOnly << true;
   }
   void eraseRefusals() {
     QFETCH(QString, text);
